The URL table in the WXApi tests states each expectation twice: a row says whether the URL is handled and also lists its answers, though a URL counts as handled exactly when it has an answer. Accepted and refused URLs share one test, so a failing test name does not say which side broke. Creating a recorder for a URL and building the login request are also written out repeatedly.

Please remove this repetition and report refused URLs under a separate test. Keep the existing checks, and also check that the URL opened before the simulated answer is accepted.

The table in AnswerURLsBecomeTheMatchingAnswer carries three fields per row: url, handled and answers. In the five rows where handled is true, answers holds exactly one string, and in the four rows where it is false, answers is an empty list. So handled tells the reader nothing that answers does not already say, and a new row could set the two fields inconsistently. The vector type also suggests that one URL might produce several answers, which no row expects.

The same table mixes two subjects. The first five rows are about how a query becomes a SendAuthResp or a PayResp, and the last four are about URLs that must be refused. The comment about the refused cases sits above the accepted ones, so a reader has to skip five rows to find what it describes. If a refusal breaks, the failing test is the one named after matching answers, and only the trace shows which URL was involved.

There is smaller repetition around the table. The loop creates a Recorder and hands it to WXApi::handleOpenURL, and ASimulatedAnswerReachesTheDelegateOfTheLastURL does the same two steps again. In the test for requests, the SendAuthReq with "snsapi_userinfo" and "login" is spelled out twice, once before WeChat is marked as installed and once after. The point of that pair is that the same request is first rejected and then accepted, but the reader must compare two long lines to be sure that the requests really match.

I move both repeated steps into the WXApiTest fixture. openURL creates a new Recorder, keeps it in the recorder member and returns the result of handleOpenURL. sendLogin builds the login request and returns the result of sendReq. The tests then contain only what differs between them: the URL, the expected answer and the expected result. SetUp still registers "wx0011" and does nothing else.

The recorder needs some care. It would be shorter to create one Recorder per test and clear its answers between URLs, but that would weaken the table. With a single delegate for the whole loop, an implementation that kept delivering to the first delegate it ever received would still pass. The loop avoids this today because each URL comes with a fresh recorder, so I keep that property by putting the creation inside openURL. The member starts out null, therefore a test must call openURL before it reads recorder->answers, and the comment on the helper says that the recorder belongs to the URL just opened.

For the table itself, I considered keeping a single list and computing the expected handled value from whether the answer list is empty. That removes the redundant field, but it puts a small piece of logic into the expectation and leaves the two subjects mixed. Two lists are plainer. The accepted cases become a URL with one answer string, checked with EXPECT_TRUE on the return value and a comparison against a vector holding that single string. The refused cases become a plain list of URLs in OtherURLsAreRefusedWithoutAnAnswer, checked with EXPECT_FALSE and a comparison against an empty vector.

Two rows show that no check is lost. For "wx0011://oauth?ret=-4", the present row expects true and a list with "auth -4  ", including the two trailing blanks left by the empty code and state. The new row holds the URL and "auth -4  ", and the loop still requires a true result and exactly that one answer. For "wx0012://oauth?code=C1", the present row expects false and an empty list, and the new test asks for the same two things. Comparing whole vectors matters in both loops, because a duplicated or unexpected answer then fails the comparison and gets printed. The empty URL stays among the refused ones, along with the unknown kind and the missing "//".

In the request test, the expectations keep their order: sendLogin is expected to fail, WeChat is marked as installed, and sendLogin is expected to succeed. Each call still builds its own SendAuthReq, so the second call does not reuse an object from the rejected one. I leave the nullptr case as a direct sendReq call, since it occurs once and a helper would only hide what it passes.

The simulated-answer test gains a little from the helper. At present it ignores the return value of handleOpenURL for "wx0011://oauth?code=A". Since openURL returns that value, I wrap the call in EXPECT_TRUE. This expectation is safe because the test already requires "auth 0 A " as the first answer, and the kit's contract is that a URL which is not WeChat's gets false and no answer.

That test also relies on lifetime. It resets recorder and then raises another answer with nobody left to receive it. With the recorder held by the fixture, recorder.reset() still releases the only strong reference, because openURL stores the pointer in the member and keeps no other copy after it returns. The neighbouring comment speaks of "the last strong reference" without naming its owner, so I reword it to say that the fixture holds it. None of this touches WXApi itself, so the tests keep exercising the same public calls as before.

@@ -30,41 +30,61 @@
     void SetUp() override {
         WXApi::registerApp("wx0011", true);
     }
+
+    // Opens the URL with a fresh recorder as its delegate, so that `recorder` holds only the
+    // answers that came since this URL.
+    bool openURL(const std::string& url) {
+        recorder = std::make_shared<Recorder>();
+        return WXApi::handleOpenURL(url, recorder);
+    }
+
+    static bool sendLogin() {
+        return WXApi::sendReq(std::make_shared<SendAuthReq>("snsapi_userinfo", "login"));
+    }
+
+    std::shared_ptr<Recorder> recorder;
 };
 
 TEST_F(WXApiTest, AnswerURLsBecomeTheMatchingAnswer) {
     struct Case {
         std::string url;
-        bool handled;
-        std::vector<std::string> answers;
+        std::string answer;
     };
-    // The refused cases fail for different reasons: an unknown kind after the right scheme,
-    // another AppID, a missing "//", and an empty URL.
     const std::vector<Case> cases = {
-        {"wx0011://oauth?code=C1&state=login", true, {"auth 0 C1 login"}},
-        {"wx0011://oauth?ret=-4", true, {"auth -4  "}},
-        {"wx0011://oauth", true, {"auth 0  "}},
-        {"wx0011://pay/?returnKey=K&ret=-2", true, {"pay -2 K"}},
-        {"wx0011://pay?ret=0", true, {"pay 0 "}},
-        {"wx0011://platformId=wechat", false, {}},
-        {"wx0012://oauth?code=C1", false, {}},
-        {"wx0011:oauth?code=C1", false, {}},
-        {"", false, {}},
+        {"wx0011://oauth?code=C1&state=login", "auth 0 C1 login"},
+        {"wx0011://oauth?ret=-4", "auth -4  "},
+        {"wx0011://oauth", "auth 0  "},
+        {"wx0011://pay/?returnKey=K&ret=-2", "pay -2 K"},
+        {"wx0011://pay?ret=0", "pay 0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // A fresh recorder for each URL keeps the answers of one case out of the next.
-        auto recorder = std::make_shared<Recorder>();
-        EXPECT_EQ(WXApi::handleOpenURL(c.url, recorder), c.handled);
-        EXPECT_EQ(recorder->answers, c.answers);
+        EXPECT_TRUE(openURL(c.url));
+        EXPECT_EQ(recorder->answers, std::vector<std::string>{c.answer});
+    }
+}
+
+TEST_F(WXApiTest, OtherURLsAreRefusedWithoutAnAnswer) {
+    // The cases fail for different reasons: an unknown kind after the right scheme, another
+    // AppID, a missing "//", and an empty URL.
+    const std::vector<std::string> urls = {
+        "wx0011://platformId=wechat",
+        "wx0012://oauth?code=C1",
+        "wx0011:oauth?code=C1",
+        "",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(openURL(url));
+        EXPECT_EQ(recorder->answers, std::vector<std::string>{});
     }
 }
 
 TEST_F(WXApiTest, RequestsGoOutOnlyWhenRegisteredAndInstalled) {
-    EXPECT_FALSE(WXApi::sendReq(std::make_shared<SendAuthReq>("snsapi_userinfo", "login")));
+    EXPECT_FALSE(sendLogin());
     WXApi::simulateAppInstalled(true);
     EXPECT_TRUE(WXApi::isWXAppInstalled());
-    EXPECT_TRUE(WXApi::sendReq(std::make_shared<SendAuthReq>("snsapi_userinfo", "login")));
+    EXPECT_TRUE(sendLogin());
     EXPECT_FALSE(WXApi::sendReq(nullptr));
     // The reset also drops the AppID that SetUp registered, so marking WeChat installed again is
     // not enough for the next request.
@@ -75,13 +95,12 @@
 }
 
 TEST_F(WXApiTest, ASimulatedAnswerReachesTheDelegateOfTheLastURL) {
-    auto recorder = std::make_shared<Recorder>();
-    WXApi::handleOpenURL("wx0011://oauth?code=A", recorder);
+    EXPECT_TRUE(openURL("wx0011://oauth?code=A"));
     PayResp paid;
     WXApi::simulateResponse(paid);
     EXPECT_EQ(recorder->answers, (std::vector<std::string>{"auth 0 A ", "pay 0 "}));
-    // This was the last strong reference; WXApi holds only a weak one, so the delegate is
-    // destroyed here.
+    // The fixture holds the last strong reference; WXApi holds only a weak one, so the delegate
+    // is destroyed here.
     recorder.reset();
     WXApi::simulateResponse(paid);  // the delegate is gone: nobody to tell
 }
